Running out of memory while a screen update is being worked out is handled badly. The plain drawing is already a complete update, yet if a shorter alternative to it cannot be allocated, `Renderer::update` throws and the finished bytes are lost. A failed call also leaves the renderer believing it has followed the model's latest scroll, so the next update no longer tries to scroll the terminal for it. A failed alternative should simply not be used, and an update that does throw should leave the renderer as it was. Updates that succeed today must return the same bytes.

`Renderer::update` first draws the plain differences into `bytes`, using a copy of the renderer named `chosen`. It then passes further candidates to the `consider` lambda, which draws each one into its own string and keeps it only when `other.size() < bytes.size()`. So when `consider` first runs, `bytes` and `chosen` already form a valid pair: a whole update and the renderer state that matches it. Everything after that point only saves output.

The code does not treat failures that way. `candidate.draw` builds a new string, and a `std::bad_alloc` from it passes straight through `consider` and out of `update`. Suppose the plain drawing takes 900 bytes and the scrolled candidate fails to allocate. Today the caller gets an exception and the 900 good bytes are destroyed. With the exception caught inside `consider`, the caller gets those 900 bytes and the terminal shows the right screen, at worst with more output than the best candidate would have needed.

The second problem is the order of state changes. `sentScrollCount_ = screen.scrollCount` runs at the top of the function, before any drawing, and it writes to the real renderer, whereas the drawing is done on copies. If drawing throws, that one member has moved on while the others still describe the last update that succeeded. Say `sentScrollCount_` is 10 and the model is at 13. The failed call leaves 13 behind, so a retry with the same screen computes `scrolled` as 0 and the `scrolled >= 1` test rejects the scroll candidate. If the member still held 10, the retry would compute 3 and consider `Shift{1, kTextRows, -3}` as it should. The picture is probably still correct without it, because the cells are compared anyway, but the cheap way to follow the scroll is lost.

I fix this by storing the scroll count only at the end, on `chosen`, just before `*this = chosen`. It has to go on `chosen` at that point and not earlier, because `consider` receives copies of `*this` and may replace `chosen` with one of them, which would carry the old count. Saving the old value and restoring it in a handler would also work, but it needs a cleanup path that the copy-and-assign structure makes unnecessary.

For the candidates I catch `std::bad_alloc` only. Any other exception from `draw` would point to a mistake in the program, and hiding it behind a longer update would make it hard to find. The handler needs no repair work: if `draw` throws, neither `chosen` nor `bytes` has been touched, and the partly built string is freed as the exception leaves the `try` block. I leave the plain drawing outside any handler, since without it there is nothing to return, and the caller has to learn of that failure.

This relies on `chosen = candidate` and `*this = chosen` not throwing. Otherwise the handler could leave `chosen` and `bytes` out of step, or the final assignment could stop halfway. The members are plain values and fixed arrays, so this holds now, but a later string or vector member would break it silently. A `static_assert` on `std::is_nothrow_copy_assignable_v<Renderer>` turns that into a compile error. The string move assignment does not throw with the default allocator.

When memory is sufficient, nothing changes for callers such as the terminal device. The candidates come in the same order and the comparison is still strict, so the same string wins. The calculation of `scrolled` still reads the old count before it is replaced.

A test could replace the global `operator new` with one that fails on the nth allocation, and step n through an update with a scrolled screen. If the call returns, feeding its bytes to the test terminal must give the model's screen. If it throws, a second call without failures must return exactly what a renderer that never failed returns for the same screen. That second check pins down the scroll count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -68,16 +70,25 @@
 
 std::string Renderer::update(const Screen& screen) {
   const long scrolled = screen.scrollCount - sentScrollCount_;
-  sentScrollCount_ = screen.scrollCount;
+  // All drawing is done on copies: an exception on the way leaves this
+  // renderer, its scroll count included, as the last update left it.
   const bool mayScroll = !full_ && showsTextArea();
   const bool mayClear = !full_ && erasesInBackground() && fillsTerminal();
   Renderer chosen = *this;
   std::string bytes = chosen.draw(screen, Shift{});
+  // `bytes` is a whole update from here on, and `chosen` the state it leaves;
+  // the other ways to draw it only save output. One that there is no memory
+  // for is passed over, not allowed to lose the update at hand.
   auto consider = [&](Renderer candidate, Shift shift) {
-    std::string other = candidate.draw(screen, shift);
-    if (other.size() < bytes.size()) {
-      chosen = candidate;
-      bytes = std::move(other);
+    try {
+      std::string other = candidate.draw(screen, shift);
+      if (other.size() < bytes.size()) {
+        chosen = candidate;
+        bytes = std::move(other);
+      }
+    } catch (const std::bad_alloc&) {
+      // Only drawing can throw, so `chosen` and `bytes` still belong together.
+      return;
     }
   };
   if (mayScroll && scrolled >= 1 && scrolled < kTextRows) {
@@ -99,6 +110,11 @@
     clearing.full_ = true;
     consider(clearing, Shift{});
   }
+  // Nothing can fail any more: the renderer takes over the chosen state as a
+  // whole, with the scroll count that goes with it. A member whose copy may
+  // throw would break this, and the choice between the drawings above.
+  static_assert(std::is_nothrow_copy_assignable_v<Renderer>);
+  chosen.sentScrollCount_ = screen.scrollCount;
   *this = chosen;
   return bytes;
 }
